The rejection test for `ParseRoster` puts its single bad element behind three good robots. A loader that stopped at the first bad element would therefore pass, although robots behind a bad one must still load. The tests should show that a bad element is named by its own index and costs no good robot wherever it stands. They should also show that several bad elements in one text are all reported, that a record already in the list stays in front, and that a missing name is refused. The loader's behaviour stays the same.

The rejection test builds its text as "[" plus the string `good` plus a comma plus the bad element. The bad element is therefore at index 3 in every case, behind the three robots that must survive. The comment gives a fair reason for this: the minimum of three is met, so a failure can only come from the added element. That reason needs three good robots in the text, but it does not need them in front.

The fixed position leaves a hole in what the test name claims. It says that the rest is kept, yet when the bad element is read there is no rest: all three good robots are already in the list. Suppose the loader returned false at the first bad element. With `17` as the added element, the present test would still find three robots, "element 3" and "not an object". The promise that later robots load after a skipped one is not checked by these lines.

The header is clear about the promise. It says that a bad element is skipped, that the others still load, and that each bad one is named by index and reason. It also says that records are appended in array order. I only want checks that follow from those sentences, because the loader itself is not changing.

The direct remedy is to run every row of the table at each of the four possible places: in front of the good robots, in the two gaps, and behind them. Place 3 is the arrangement used today, so no present check is lost. I prefer this to a second table with hand-picked positions, because the rows already carry the expected reason and only the index varies. The expected index is then "element " followed by the place.

The size check also needs sharpening. Three records in `out` could be in the wrong order, or one could be the bad element while a good one is missing. Comparing the user ids with 1, 2 and 3 covers the count, the identity and the order in one expectation. A failed comparison also prints which robot is absent. This calls for a small function that collects the `userId` values in list order, which the other tests can use too.

To take `17` at place 0 as an example, the text holds `17` first and then robots 1, 2 and 3. The expected result is false, the ids 1, 2, 3, and an error that contains "element 0" and "not an object". A loader that stops early leaves an empty list there and fails the comparison. At place 3 the same loader gives 1, 2, 3, which is why the present arrangement cannot catch it.

Moving a single bad element still leaves one mistake open. With one bad element, its index always equals the number of robots loaded before it, so a loader that reported `out.size()` for an initially empty list would look correct at all four places. Only a text with more than one bad element separates the two numbers. That text also checks that a later problem neither replaces an earlier one in the error nor gets dropped.

So I want one further test with bad elements at indices 0, 2 and 5 and good robots at 1, 3 and 4. The bad ones are an object without a chip, the number `17`, and an object whose "un" is a number. At index 2 only one robot has been loaded from the text, and at index 5 only three have, so a count cannot pass for an index. The error must contain "element 0", "element 2" and "element 5" along with the three reasons, and it must not mention elements 1, 3 or 4. I do not check the order of the messages or the separator between them, because the header promises neither.

The same test is a good place for a list that is not empty at the start. The append test explains in its comment that the old record must stay in front, but it checks only the size and the last id. A loader that put the old record at index 1 would satisfy both. A default `PlayerInfo` has `userId` 0, so the expected ids are 0, 1, 2, 3, both in that successful load and in the mixed text where the result is false. The present expectation on `out[3]` can stay beside the new one.

The table has one gap of its own. It refuses an element without an "id", but for "un" it tries only a value of the wrong type, the number 5. An absent member probably takes a different path through the loader than a present one with a bad value, and the header's condition that "un" is a string covers both. One more row without "un", expecting the reason to mention "un", closes this gap and is then tried at all four places like the other rows.

Some support code is needed. The joined string `good` cannot take an element in the middle, so the three robots become a vector of separate texts, and a short function joins any list of elements into an array. The place can be a plain `int`, because it is added to an iterator and passed to `std::to_string`. With four elements per text, no index has two digits, so searching for "element 1" cannot match a longer number by accident. I include `<cstdint>` because the id vectors use `int32_t`, and the comment at the top of the file has to mention the new coverage.

I considered going further, to ids at the edge of the 32-bit range or chips at the edge of 64 bits. Those are questions about number conversion, not about what survives a bad element, so I leave them out. The messages of the new expectations should carry the whole text or the whole error, because the same row now runs four times and a failure has to show which arrangement broke.

@@ -1,7 +1,8 @@
-// Robot roster loading: valid rosters, the accepted chip forms, each rejected element and the
-// roster shipped with the build.
+// Robot roster loading: valid rosters, the accepted chip forms, each rejected element at every
+// place in the array, several of them in one text and the roster shipped with the build.
 #include "state/roster.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,29 @@
 namespace {
 
 using Roster = std::vector<std::shared_ptr<PlayerInfo>>;
+
+// Three valid robots, the fewest that are accepted, with the user ids 1, 2 and 3.
+const std::vector<std::string> kGoodRobots = {R"({"id":1,"un":"a","chip":1})",
+                                              R"({"id":2,"un":"b","chip":2})",
+                                              R"({"id":3,"un":"c","chip":3})"};
+
+// The text of a JSON array that holds these elements in this order.
+std::string ArrayText(const std::vector<std::string>& elements) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const auto& element : elements) {
+        text += separator + element;
+        separator = ",";
+    }
+    return text + "]";
+}
+
+// The user ids in list order, so that one comparison shows who is in the roster and where.
+std::vector<int32_t> Ids(const Roster& roster) {
+    std::vector<int32_t> ids;
+    for (const auto& robot : roster) ids.push_back(robot->userId);
+    return ids;
+}
 
 TEST(ParseRoster, BuildsRecordsInOrderWithDefaults) {
     Roster out;
@@ -42,6 +66,8 @@
                             out, nullptr));
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[3]->userId, 3);
+    // The old record has the default id 0.
+    EXPECT_EQ(Ids(out), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST(ParseRoster, RejectsBadElementsNamingIndexAndKeepsTheRest) {
@@ -58,6 +84,7 @@
         {R"({"id": 4294967296, "un": "x", "chip": 1})", "\"id\""},
         {R"({"un": "x", "chip": 1})", "\"id\""},
         {R"({"id": 4, "un": 5, "chip": 1})", "\"un\""},
+        {R"({"id": 4, "chip": 1})", "\"un\""},
         {R"({"id": 4, "un": "x", "chip": "12a"})", "\"chip\""},
         {R"({"id": 4, "un": "x", "chip": ""})", "\"chip\""},
         {R"({"id": 4, "un": "x", "chip": 2.5})", "\"chip\""},
@@ -65,20 +92,24 @@
         {R"({"id": 4, "un": "x"})", "\"chip\""},
         {R"(17)", "not an object"},
     };
-    // Three good robots come first, so the minimum is met and a failure can only come from the
-    // added element. They also put that element at index 3, counted from zero, which is the number
-    // the error must name.
-    const std::string good = R"({"id":1,"un":"a","chip":1},{"id":2,"un":"b","chip":2},
-        {"id":3,"un":"c","chip":3})";
+    // The three good robots meet the minimum, so a failure can only come from the added element.
+    // It stands in front of them, between them and behind them in turn: the robots after it must
+    // load as well, and the error must name its index, counted from zero.
     for (const auto& c : cases) {
-        Roster out;
-        std::string error;
-        // A false result does not mean an empty roster: the three good robots are still added, so
-        // a caller has to look at the list as well.
-        EXPECT_FALSE(ParseRoster("[" + good + "," + c.element + "]", out, &error)) << c.element;
-        EXPECT_EQ(out.size(), 3u) << c.element;
-        EXPECT_NE(error.find("element 3"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        for (int place = 0; place <= 3; ++place) {
+            std::vector<std::string> elements = kGoodRobots;
+            elements.insert(elements.begin() + place, c.element);
+            const std::string text = ArrayText(elements);
+            Roster out;
+            std::string error;
+            // A false result does not mean an empty roster: the three good robots are still added,
+            // so a caller has to look at the list as well.
+            EXPECT_FALSE(ParseRoster(text, out, &error)) << text;
+            EXPECT_EQ(Ids(out), (std::vector<int32_t>{1, 2, 3})) << text;
+            EXPECT_NE(error.find("element " + std::to_string(place)), std::string::npos)
+                << text << ": " << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << text << ": " << error;
+        }
     }
 }
 
@@ -103,6 +134,24 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(ParseRoster, NamesEveryBadElementAndKeepsTheExistingRoster) {
+    // The bad elements stand at 0, 2 and 5. From the second one on, the index differs from the
+    // number of robots loaded before it, so the error cannot pass off one as the other.
+    const std::string text = ArrayText({R"({"id": 4, "un": "x"})", kGoodRobots[0], "17",
+                                        kGoodRobots[1], kGoodRobots[2],
+                                        R"({"id": 5, "un": 5, "chip": 1})"});
+    // The record already in the list stays in front although the load fails.
+    Roster out{std::make_shared<PlayerInfo>()};
+    std::string error;
+    EXPECT_FALSE(ParseRoster(text, out, &error));
+    EXPECT_EQ(Ids(out), (std::vector<int32_t>{0, 1, 2, 3})) << error;
+    for (const char* part :
+         {"element 0", "\"chip\"", "element 2", "not an object", "element 5", "\"un\""})
+        EXPECT_NE(error.find(part), std::string::npos) << part << " is not in: " << error;
+    for (const char* part : {"element 1", "element 3", "element 4"})
+        EXPECT_EQ(error.find(part), std::string::npos) << part << " is in: " << error;
+}
+
 TEST(ParseRoster, ShippedRosterLoads) {
     // The three parent_path calls go from this file to tests/state, then tests, then the project
     // root. Moving the file to another depth means changing their number.
